The manoeuvre arrow's golden test repeats itself. Finding the pixels that an arrow has just turned red is written out twice, once to measure the tip's bearing and once to measure the straight arrow's shape. The call that draws the arrow is spelled in full three times, although the turn alone differs. A reader has to compare the copies to see that they agree, and a change to one can miss the others. State each of these once, and keep every check, tolerance and golden image as it is.

The golden test draws an arrow over an already painted map and then asks which pixels the arrow itself made red. The map may already contain red pixels, so the test keeps a copy of the pixels in `before` and accepts a position only if it is red now and was not red in that copy. That rule is the core of the test's measurements, and it is currently written in two places.

The first place is `ArrowTipBearing`, which walks the view row by row and keeps the accepted pixel farthest from the anchor. The second is the straight-arrow section at the end of the test. It has the same two nested loops, the same `continue` condition and its own `red` constant, and it accumulates widths and moments instead of a distance. If someone changes the arrow colour or the indexing of `before` in one loop, the other goes on measuring something different, and both still look plausible.

The other repetition is `DrawManoeuvreArrow`. Each of the three calls passes the same centre as a `Vector3i`, the exit bearing 30, the value 20 and the view's current projection. Only the turn changes: 90, then 270, then 0. That one meaningful number sits in the middle of a long argument list. The centre is also rebuilt as a `Vector3i` for the `ProjectPointFixed` call that finds the anchor in the tilted view.

I move the scan into a helper, `NewlyRedPixels`, which returns the accepted positions in row order. Both measurements then iterate over its result and contain only their own arithmetic. I considered a helper that takes a callback per pixel, which would avoid building a vector. A returned vector reads more simply in a range-based `for`, though, and the cost of holding a list of pixels is of no concern in a test that already copies the whole frame into `before`.

The helper returns absolute screen positions, not offsets from the anchor. Offsets would shorten the arithmetic a little, but `ArrowTipBearing` passes the tip to `ScreenBearing` in screen coordinates and starts from `POINT tip{}`. With absolute positions that final call stays exactly as it is, including the case where no pixel qualifies and the tip remains at (0, 0). The helper also needs no anchor, so it answers just one question.

For drawing, I use a local lambda, `drawArrow`, that takes the turn, together with a local `at` for the centre as a `Vector3i`. A lambda suits this better than a file-level function because the view, the point and the bearing all belong to this one test. It has to read `v.view->State().projection` when it is called, not when it is created: the view is tilted and painted again between the first and second arrows, and the later arrows must use the projection of the later frame. Capturing by reference and reading the state inside the body ensures that. The `EXPECT_NE(..., 0)` checks stay at the call sites, so a failure still points at the particular arrow.

As an example, take a view 120 pixels wide with the anchor at (60, 80), and suppose that (70, 63) turns red. The present loop looks up `before[63 * 120 + 70]`, which is entry 7630, finds it not red, and computes a squared distance of 10 * 10 + 17 * 17 = 389. With the helper, the same entry is tested, the position is returned, and `ArrowTipBearing` computes 389 from `dx` = 10 and `dy` = -17. If entry 7630 was already red, the present loop skips the pixel and the helper leaves it out.

The same pixel can be followed through the straight-arrow section. Suppose the way along the bearing is `lx` = 6 and `ly` = -8, so `length` is 10. Then `ahead` is (60 + 136) / 10 = 19.6 and `side` is |-80 + 102| / 10 = 2.2, both today and afterwards, and the pixel widens `across[0]`. The helper keeps the row-by-row order, so the sums are accumulated in the same sequence and the axis comes out identical.

The one place to be careful is the condition. The present loops skip a pixel when it is not red or was red before, so the helper has to accept it when it is red and was not red before. Swapping the wrong operator there would let red that was already on the map into the measurement. `before` must also still be taken right before each measured arrow, and those assignments stay where they are.

No new case is needed, because this changes how the test is expressed and not what it demands. The existing checks pin the outcome: the tip must lie along 30 degrees, more than 20 pixels must count, the head must be more than 1.5 times as wide as the stem, and the long axis must follow the way on the screen. They should pass unchanged, since each receives the same values as before.

@@ -47,17 +47,26 @@
   EXPECT_EQ(out[3].y, at.y);
 }
 
+// The pixels that are red now and were not in `before`, row by row.
+std::vector<POINT> NewlyRedPixels(const PaintView& v, const std::vector<uint16_t>& before) {
+  const uint16_t red = ColorToRgb565(0xFF0000);
+  std::vector<POINT> pixels;
+  for (int32_t y = 0; y < v.height; ++y)
+    for (int32_t x = 0; x < v.width; ++x)
+      if (v.Pixel(x, y) == red && before[size_t(y) * v.width + x] != red)
+        pixels.push_back(POINT{x, y});
+  return pixels;
+}
+
 // The screen bearing from the anchor to the farthest pixel that the arrow turned red.
 float ArrowTipBearing(const PaintView& v, const std::vector<uint16_t>& before, POINT anchor) {
-  const uint16_t red = ColorToRgb565(0xFF0000);
   int64_t farthest = -1;
   POINT tip{};
-  for (int32_t y = 0; y < v.height; ++y)
-    for (int32_t x = 0; x < v.width; ++x) {
-      if (v.Pixel(x, y) != red || before[size_t(y) * v.width + x] == red) continue;
-      const int64_t d = int64_t(x - anchor.x) * (x - anchor.x) + int64_t(y - anchor.y) * (y - anchor.y);
-      if (d > farthest) farthest = d, tip = POINT{x, y};
-    }
+  for (const POINT& p : NewlyRedPixels(v, before)) {
+    const int64_t dx = p.x - anchor.x, dy = p.y - anchor.y;
+    const int64_t d = dx * dx + dy * dy;
+    if (d > farthest) farthest = d, tip = p;
+  }
   return ScreenBearing(float(anchor.x), float(anchor.y), float(tip.x), float(tip.y));
 }
 
@@ -68,10 +77,15 @@
   v.Apply(ViewParams{"", MapSkin::kDay, false, 0}, 2.0f);
   v.Frame();
   const MapPoint c = Centre();
+  const Vector3i at{c.x, c.y, 0};
+  // Draws the arrow at the centre with the exit bearing 30, in the projection of the last frame.
+  const auto drawArrow = [&](float turn) {
+    return v.view->DrawManoeuvreArrow(at, 30, turn, 20, v.view->State().projection);
+  };
   POINT anchor;
   ASSERT_TRUE(v.view->Camera().WorldToScreen(c, &anchor));
   std::vector<uint16_t> before = v.Pixels();
-  EXPECT_NE(v.view->DrawManoeuvreArrow(Vector3i{c.x, c.y, 0}, 30, 90, 20, v.view->State().projection), 0);
+  EXPECT_NE(drawArrow(90), 0);
   EXPECT_GT(v.Count(0xFF0000), 200);
   EXPECT_TRUE(MatchesGolden(v, "mapview_arrow_turn"));
   // The exit bearing 30 points north-north-east on the map turned north up.
@@ -82,37 +96,33 @@
   v.Frame();
   const int32_t redBefore = v.Count(0xFF0000);
   before = v.Pixels();
-  ASSERT_TRUE(v.view->Camera().ProjectPointFixed(Vector3i{c.x, c.y, 0}, v.view->State().projection,
-                                                 &anchor));
+  ASSERT_TRUE(v.view->Camera().ProjectPointFixed(at, v.view->State().projection, &anchor));
   const float units = float(int64_t(1) << 26) / 360.0f / 111195.0f;  // per metre northward
   const float east = std::sin(30.0f * 3.14159265f / 180.0f) * 20.0f * units / 0.5628f;
   const float north = std::cos(30.0f * 3.14159265f / 180.0f) * 20.0f * units;
   POINT along;
   ASSERT_TRUE(v.view->Camera().ProjectPointFixed(
       Vector3i{c.x + int32_t(east), c.y + int32_t(north), 0}, v.view->State().projection, &along));
-  EXPECT_NE(v.view->DrawManoeuvreArrow(Vector3i{c.x, c.y, 0}, 30, 270, 20, v.view->State().projection), 0);
+  EXPECT_NE(drawArrow(270), 0);
   EXPECT_GT(v.Count(0xFF0000), redBefore + 50);
   // A straight arrow lies along that way on the screen, with its wide head ahead of its point
   // and its narrow stem behind.
   v.Frame();
   before = v.Pixels();
-  EXPECT_NE(v.view->DrawManoeuvreArrow(Vector3i{c.x, c.y, 0}, 30, 0, 20, v.view->State().projection), 0);
+  EXPECT_NE(drawArrow(0), 0);
   const float lx = float(along.x - anchor.x), ly = float(along.y - anchor.y);
   const float length = std::sqrt(lx * lx + ly * ly);
   ASSERT_GT(length, 5.0f);
-  const uint16_t red = ColorToRgb565(0xFF0000);
   float across[2] = {0, 0};  // the farthest from the line ahead and behind the point
   double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
   int32_t n = 0;
-  for (int32_t y = 0; y < v.height; ++y)
-    for (int32_t x = 0; x < v.width; ++x) {
-      if (v.Pixel(x, y) != red || before[size_t(y) * v.width + x] == red) continue;
-      const float dx = float(x - anchor.x), dy = float(y - anchor.y);
-      const float ahead = (dx * lx + dy * ly) / length, side = std::fabs(dx * ly - dy * lx) / length;
-      float& widest = across[ahead > 0 ? 0 : 1];
-      widest = std::max(widest, side);
-      sx += dx, sy += dy, sxx += dx * dx, syy += dy * dy, sxy += dx * dy, ++n;
-    }
+  for (const POINT& p : NewlyRedPixels(v, before)) {
+    const float dx = float(p.x - anchor.x), dy = float(p.y - anchor.y);
+    const float ahead = (dx * lx + dy * ly) / length, side = std::fabs(dx * ly - dy * lx) / length;
+    float& widest = across[ahead > 0 ? 0 : 1];
+    widest = std::max(widest, side);
+    sx += dx, sy += dy, sxx += dx * dx, syy += dy * dy, sxy += dx * dy, ++n;
+  }
   ASSERT_GT(n, 20);
   EXPECT_GT(across[0], across[1] * 1.5f);
   // The pixels' long axis runs along the way (either end of it).
